Each particle effect in defineEffects() is tuned by its own block of assignments, so comparing or adjusting effects means reading five function bodies. Nothing relates an effect's whole lifetime to how long its particles live. A longer particle lifetime can therefore send an effect back to its pool while its burst is still in the air.

Make the five emitter effects readable as plain values in one list, and have the build fail when an effect would end before the longest-lived particle of its burst. The effects must look and time exactly as they do today.

defineEffects() holds five emitter effects: FX Mouse, FX Drag, FX Light, FX Smoke and FX Blast. Each entry gives a name, an art path and a whole lifetime as values, but everything else sits in a lambda that assigns to the ParticleEmitter. The only content of those lambdas is constants. None of them computes anything, and the function pointer type already rules out captures.

That form has two costs. The first is reading: to compare the size of a smoke puff with the size of a blast, I have to find the matching assignments in two function bodies whose statements differ in number. The second is more serious: the compiler sees opaque functions, so no rule about the numbers can be checked.

There is a rule worth checking. The life in FxSpec becomes ParticleFX::_lifeTime, and when that time runs out the effect goes back to its pool. The particles have a lifetime of their own, and the emitter varies it by up to 20 percent either way. If life is shorter than 1.2 times the particle lifetime, some particles of the burst can vanish in mid-flight instead of fading out. Today this relation is held only by a comment, which says that life is 0.2 longer where a spec sets both.

FX Mouse shows how thin the margin is. Its life is 0.7 and its particle lifetime is 0.5, so the longest particle lives 0.6 seconds and fits. If someone raises the particle lifetime to 0.6, the longest particle lives 0.72 seconds and no longer fits in 0.7. Under the present lines that compiles without a word. With the check it stops the build.

So I turn the tuning into data. FxTuning is a plain aggregate, and each row fills it with designated initializers, which keeps the name of each value next to the number. The code base already depends on C++20 through std::span, so this needs no newer language version. The outer FxSpec stays positional, because name, art and life read well that way and C++ does not allow the two styles to be mixed in one initializer list.

The values that all the effects need are ordinary members: the burst, the particle lifetime, the speed range and the size range. The others are std::optional, because only some effects set them: rate, emitDuration, spreadDegrees, gravity, spinMax and startAlpha. For those, applyTuning() uses value_or with the emitter's current value, so a row that leaves out gravity gets whatever ParticleEmitter starts with. I could write the defaults into FxTuning instead, but then they would exist twice and could drift apart.

The particle cap deserves its own treatment. Four lambdas set maxParticles and burst to the same number with a chained assignment, while FX Drag sets a cap of 16 and a burst of 2. A comment there explains that the difference of 14 is room for the stream. I store that difference directly, as spare, and compute the cap from burst plus spare. FX Drag then gives 2 + 14 = 16, and FX Mouse gives 8 + 0 = 8, both as today.

FX Drag needs one more decision, because its lambda sets no particle lifetime and relies on the emitter's default of 0.6. If lifetime were optional, the check would have to skip this effect. I make lifetime a member that each row states, and write 0.6f in the FX Drag row. The emitter receives the same value, and the check covers all five effects. The price is that a later change of the emitter's default no longer reaches FX Drag, which I accept for a tuned effect.

The check itself is a constexpr function over the table, used in a static_assert right after it. For that the table has to be constexpr, and making it static constexpr matches how kStreet is declared in this file. The check also rejects a burst or a lifetime that is not positive, because both members start at 0 and a forgotten one would otherwise satisfy the comparison trivially. A runtime warning would be weaker, since all the numbers are known when the file is compiled.

FX Light and FX Smoke sit exactly on the limit: the particle lifetime is 1.0 and life is 1.2. The comparison therefore has to accept equality, so I reject only when life is less than the product. Multiplying 1.0f by 1.2f gives exactly 1.2f, so rounding cannot tip these two over. FX Blast has 0.8 against 0.72, and FX Drag has 1.0 against 0.72, so both pass with room to spare.

The check speaks only about the burst, and that is deliberate. FX Drag streams particles for 0.8 seconds inside a life of 1.0, so its last streamed particles are cut short by the return to the pool. Requiring the stream to finish as well would force a longer life on that effect, and that would change both its look and the time it occupies its pool. This work is meant to leave the effects as they are, so I keep 1.0.

The builder in defineFx() still captures a copy of the spec. With a static table it could hold a pointer, but then defineFx() would silently require static storage from its argument. The copy is a few dozen bytes of plain values for each of five effects. The existing comment says that the array is gone by the time the builder runs, which stops being true, so I reword it. The call that used to run the lambda becomes applyTuning(), still after the sprite is set.

The three FX Bong templates stay outside the table. They have no emitter: each is an Image with an FxBong component, and their loop already derives name and art from the index. Giving them rows would mean empty tuning values and a branch in the builder.

A test can pin the outcome through the template prototypes, which expose the authored values without activating anything. For each effect it should compare _lifeTime and the emitter's fields with today's numbers. FX Drag matters most, with cap 16, burst 2, rate 14 and lifetime 0.6, along with one value that a row leaves to the emitter, such as a spinMax of 180 for FX Mouse. The lifetime rule needs no test of its own for the shipped table, because the file does not compile when the rule is broken.

@@ -4,11 +4,13 @@
  * rectangle, add the components, then hand back the object or component so the caller can adjust
  * it further. Most images with art pass through picture(), which alone decides how an art path
  * becomes a sprite. Separately, a table shared by setGameTurns() and gameTurns() holds the number
- * of turns for each game, filled by the templates' registration functions.
+ * of turns for each game, filled by the templates' registration functions. The emitter effects are
+ * rows of plain values in defineEffects(), and the build checks that none ends before its burst.
  */
 #include "content/kit/Kit.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/Camera.h"
@@ -196,21 +198,74 @@
 
 using Game::Scripts::FX::ParticleEmitter;
 
+// The emitter varies each particle's lifetime by up to 20 %, so the longest-lived one takes this
+// many times the authored value.
+constexpr float kLongestLifetimeFactor = 1.2f;
+
+// Two ends of a value: lowest and highest for speeds, start and end for sizes.
+struct FxRange {
+    float from = 0, to = 0;
+};
+
+// What an effect sets on its emitter. The optional values are left to the emitter's own defaults
+// where a row does not name them; the others belong in every row.
+struct FxTuning {
+    int burst = 0;
+    // Places beyond the burst, for the particles that follow at the given rate.
+    int spare = 0;
+    // Seconds per particle, before the emitter's variation.
+    float lifetime = 0;
+    FxRange speed{};
+    FxRange size{};
+    std::optional<float> rate{};
+    std::optional<float> emitDuration{};
+    std::optional<float> spreadDegrees{};
+    std::optional<float> gravity{};
+    std::optional<float> spinMax{};
+    std::optional<float> startAlpha{};
+};
+
+void applyTuning(ParticleEmitter& e, const FxTuning& t) {
+    e.maxParticles = t.burst + t.spare;
+    e.burst = t.burst;
+    e.lifetime = t.lifetime;
+    e.speedMin = t.speed.from;
+    e.speedMax = t.speed.to;
+    e.startSize = t.size.from;
+    e.endSize = t.size.to;
+    e.rate = t.rate.value_or(e.rate);
+    e.emitDuration = t.emitDuration.value_or(e.emitDuration);
+    e.spreadDegrees = t.spreadDegrees.value_or(e.spreadDegrees);
+    e.gravity = t.gravity.value_or(e.gravity);
+    e.spinMax = t.spinMax.value_or(e.spinMax);
+    e.startAlpha = t.startAlpha.value_or(e.startAlpha);
+}
+
 // One effect: a ParticleFX root with an emitter. Sizes are in effect units: the spawner scales
 // the root by 150-300, so 1 unit is 150-300 canvas pixels.
 struct FxSpec {
     const char* name;
     const char* art;
-    // Lifetime of the whole effect, as opposed to the emitter's particle lifetime. Where a spec
-    // below sets both, this one is 0.2 longer (0.7 against 0.5 for FX Mouse).
+    // Lifetime of the whole effect, as opposed to the particle lifetime in its tuning. It has to
+    // cover the longest-lived particle of the burst; see outlivesBurst().
     float life;
-    // A plain function pointer, so the tuning lambdas cannot capture anything.
-    void (*tune)(ParticleEmitter&);
+    FxTuning tune;
 };
 
+// Whether each effect lasts until its whole burst has faded: ParticleFX gives the effect back to
+// its pool when its life is over, and particles still flying would vanish with it. A row without
+// a burst or a particle lifetime fails too.
+constexpr bool outlivesBurst(std::span<const FxSpec> specs) {
+    for (const FxSpec& s : specs) {
+        if (s.tune.burst <= 0 || s.tune.lifetime <= 0) return false;
+        if (s.life < s.tune.lifetime * kLongestLifetimeFactor) return false;
+    }
+    return true;
+}
+
 void defineFx(Runtime& rt, const FxSpec& spec) {
-    // The builder runs after defineEffects() has returned and its array is gone, so it captures a
-    // copy. The name and art pointers stay valid because they point to string literals.
+    // The builder runs after this function has returned, so it captures a copy and does not depend
+    // on how long the spec lives. The name and art pointers point to string literals.
     FxSpec s = spec;
     rt.templates().define(s.name, [s](GameObject* staging) {
         GameObject* g = GameObject::createUI(s.name, staging);
@@ -218,8 +273,7 @@
         g->addComponent<Game::Scripts::FX::ParticleFX>()->_lifeTime = s.life;
         auto* e = g->addComponent<ParticleEmitter>();
         e->sprite = s.art;
-        // Runs last, so a spec can override anything set before it.
-        s.tune(*e);
+        applyTuning(*e, s.tune);
         return g;
     });
 }
@@ -227,63 +281,33 @@
 }  // namespace
 
 void defineEffects(Runtime& rt) {
-    const FxSpec specs[] = {
+    static constexpr FxSpec kEffects[] = {
+        // At the spawner's scale of 150-300 the start size is 37.5 to 75 canvas pixels.
         {"FX Mouse", "art/fx/sparkle.svg", 0.7f,
-         [](ParticleEmitter& e) {
-             e.maxParticles = e.burst = 8;
-             e.speedMin = 0.3f;
-             e.speedMax = 0.8f;
-             // At the spawner's scale of 150-300 this is 37.5 to 75 canvas pixels.
-             e.startSize = 0.25f;
-             e.endSize = 0.05f;
-             e.lifetime = 0.5f;
-         }},
+         {.burst = 8, .lifetime = 0.5f, .speed = {0.3f, 0.8f}, .size = {0.25f, 0.05f}}},
+        // The one effect with a stream after its burst, hence the spare places.
         {"FX Drag", "art/fx/drag_sparkle.svg", 1.0f,
-         [](ParticleEmitter& e) {
-             e.maxParticles = 16;
-             // Smaller than the cap, unlike the other effects, which leaves 14 places for the
-             // particles that follow at the given rate.
-             e.burst = 2;
-             e.rate = 14;
-             e.emitDuration = 0.8f;
-             e.speedMin = 0.05f;
-             e.speedMax = 0.25f;
-             e.startSize = 0.2f;
-             e.endSize = 0.05f;
-         }},
+         {.burst = 2,
+          .spare = 14,
+          .lifetime = 0.6f,
+          .speed = {0.05f, 0.25f},
+          .size = {0.2f, 0.05f},
+          .rate = 14.0f,
+          .emitDuration = 0.8f}},
         {"FX Light", "art/fx/light.svg", 1.2f,
-         [](ParticleEmitter& e) {
-             e.maxParticles = e.burst = 6;
-             e.speedMin = 0.02f;
-             e.speedMax = 0.15f;
-             e.startSize = 0.5f;
-             e.endSize = 0.9f;
-             e.spinMax = 60;
-             e.lifetime = 1.0f;
-         }},
+         {.burst = 6, .lifetime = 1.0f, .speed = {0.02f, 0.15f}, .size = {0.5f, 0.9f}, .spinMax = 60.0f}},
         {"FX Smoke", "art/fx/smoke.svg", 1.2f,
-         [](ParticleEmitter& e) {
-             e.maxParticles = e.burst = 8;
-             e.speedMin = 0.2f;
-             e.speedMax = 0.5f;
-             e.spreadDegrees = 140;
-             e.startSize = 0.4f;
-             e.endSize = 0.8f;
-             e.startAlpha = 0.9f;
-             e.lifetime = 1.0f;
-         }},
+         {.burst = 8,
+          .lifetime = 1.0f,
+          .speed = {0.2f, 0.5f},
+          .size = {0.4f, 0.8f},
+          .spreadDegrees = 140.0f,
+          .startAlpha = 0.9f}},
         {"FX Blast", "art/fx/blast.svg", 0.8f,
-         [](ParticleEmitter& e) {
-             e.maxParticles = e.burst = 10;
-             e.speedMin = 1.5f;
-             e.speedMax = 3.5f;
-             e.startSize = 0.6f;
-             e.endSize = 0.15f;
-             e.gravity = 3;
-             e.lifetime = 0.6f;
-         }},
+         {.burst = 10, .lifetime = 0.6f, .speed = {1.5f, 3.5f}, .size = {0.6f, 0.15f}, .gravity = 3.0f}},
     };
-    for (auto& s : specs) defineFx(rt, s);
+    static_assert(outlivesBurst(kEffects), "an effect ends before the longest-lived particle of its burst");
+    for (const FxSpec& s : kEffects) defineFx(rt, s);
     for (int i = 1; i <= 3; ++i) {
         std::string name = "FX Bong" + std::to_string(i);
         std::string art = "art/fx/bubble" + std::to_string(i) + ".svg";
